When one of the routing tests fails on a console line, a debug log line or the header count of the protected choice page, it reports little more than numbers: two string positions, or a count. To learn what the handler really printed or answered, one has to rerun it by hand. These failures should show the text that was looked for and the console, log or response it was checked against. The failed-fetch test should also insist on the game's own error rather than accept any runtime error, and confirm that the next request succeeds.

Several of these tests prove their point by looking for a piece of text in the debug log or on the console. They do it by comparing the result of `find` with `std::string::npos`. That is a correct check, but a poor report. When it fails, gtest prints the two operands, and both are positions. Except in the masking test, the log or console output that would explain the failure is not printed.

Take the ordinary page test, and suppose the log holds "handling: /other.php  <- /main.php [[]]" instead of the expected "handling: /main.php  <- /main.php [[]]". Today the failure says that the `find` result should differ from `npos`, followed by the same huge number twice. The path that was actually logged is what a maintainer needs, and it does not appear.

The opposite check has the same flaw. In the intercept failure test, "automate.lua" must not occur on the console. If it does, the message gives an offset, say 93, next to `npos`. The Lua error at that offset would say at once that the script ran, but the reader only learns that something is there.

I want one small function, `hasText`, that takes the text and the part and returns an `::testing::AssertionResult`. It names the part and prints the whole text after it. With the log from the first example, the failure reads: missing "handling: /main.php  <- /main.php [[]]" in this text, and then the log itself. The wrong path is then visible on the first reading.

The function fills in its message on success too. `EXPECT_FALSE` needs that, because gtest prints the message of the result it did not want. So the check that "automate.lua" is absent reports "found", the part and the full console output. If only the failing branch carried a message, this one check would still report too little.

Two details concern how the part and the text are printed. Some of the parts end in a line break, such as the error boxes and "stored settings on server (5 bytes.)\n". I pass the part through `::testing::PrintToString`, which quotes it and shows the break as `\n`, so a missing line break is not mistaken for missing words. An empty text gets its own wording, since a heading with nothing beneath it could look like truncated output.

I considered appending `<< console.text()` or `<< log` to each check instead. That would print the text, but the two meaningless positions would still come first, and each new check would have to remember the suffix. It also fits badly where `debugLog()` is called inside the check, because the log would have to be fetched a second time or kept in a variable. gtest's own `IsSubstring` would work through `EXPECT_PRED_FORMAT2`, but that is harder to read at each call and has no special wording for an empty text.

The test for an unreadable state has three checks that report bare counts. One expects exactly two headers on the choice page. If a third appears, the message says 3 against 2 and does not name the extra one. A second helper, `responseText`, puts the status, the headers and the body into one string for such messages. I join the header lines with a plain "\n", since `headerLinesText` uses the wire form with carriage returns, which is awkward in a terminal.

Another check counts the console lines equal to "can't currently read state" and expects 3. `ConsoleCapture` already has a `count` method that compares whole lines, so it replaces the copied vector and `std::count` without changing what is counted. The expected value becomes `3u` because the method returns an unsigned size. The console text goes into the message, so a count of 2 comes with the lines that were printed.

The failed-fetch test has a different weakness: `EXPECT_THROW` with `std::runtime_error` accepts too much. `UserError` derives from that type, and `mkUri` throws a `UserError` for a bad address. If the handler failed for such a reason before it reached the fetch, the test would still pass. An error reading "user error (bad address)" is accepted today, although it says nothing about the game being unreachable.

A try block with a typed catch keeps the requirement on the type and lets me look at the text. The stub for the page fetch probably throws "game unreachable", and I look for exactly that text. With the example above, the test then fails and prints "user error (bad address)". I ask for containment rather than equality, so that a later prefix on the message does not break the test while the cause still has to come through. If the handler answers instead of throwing, `ADD_FAILURE` prints the whole response.

The same test is a good place to pin down that the error belongs to one request. After `failFetch_` is set back to false, a second request for /main.php must give "printed:game:/main.php". That is the body of a page fetched with the hooks off and then passed through the printer. Both requests share one context, so a failure that left something broken behind would show up here.

The helpers need a short test of their own. A helper that always succeeded would silently disarm the checks built on it, and the wording is the reason it exists. I pin the messages for a missing part, a found part and an empty text, and the `responseText` form of a small plain response. For a text "one\ntwo\n" and the part "three\n", the message has to contain the quoted part and both lines.

Nothing outside the tests changes, and the expected log lines, boxes and bodies stay as they are. The one cost is longer output when a check fails, because the whole log is printed. That log should stay short, as each test probably works in a fresh directory and sends only a few requests. Any check that already adds its text to the message can stay as it is.

@@ -38,6 +38,43 @@
 const std::string kUnreadState =
     "Error: Can't read state! Don't log in for the first time in a day while in a fight or choice noncombat, and "
     "don't log in while in valhalla!";
+
+// Whether part occurs in text. The message names the part and shows the whole text, where a
+// comparison of find with npos would print two positions. It is filled in for both outcomes,
+// because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // The printed form is quoted and escaped, so a line break at the end of the part can be seen.
+  result << (found ? "found " : "missing ") << ::testing::PrintToString(part);
+  if (text.empty()) return result << " in an empty text";
+  return result << " in this text:\n" << text;
+}
+
+// Status, headers and body of a response, for the message of a failed check.
+std::string responseText(const Response& response) {
+  std::string out = "status " + std::to_string(response.codeNumber()) + "\n";
+  for (const auto& header : response.headers) out += header.name.text() + ": " + header.value + "\n";
+  return out + "\n" + response.body;
+}
+
+// The checks below rely on these two for their messages, so the wording is pinned here.
+TEST(FailureMessages, ShowWhatWasLookedForAndWhatWasThere) {
+  auto missing = hasText("one\ntwo\n", "three\n");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "missing \"three\\n\" in this text:\none\ntwo\n");
+
+  auto found = hasText("one\ntwo\n", "two");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found \"two\" in this text:\none\ntwo\n");
+
+  auto empty = hasText("", "three");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "missing \"three\" in an empty text");
+
+  Response response = makePlainResponse("body", mkUri("/a.php"), ResponseHeaderPairs{{"X-Test", "1"}});
+  EXPECT_EQ(responseText(response), "status 200\nX-Test: 1\n\nbody");
+}
 
 // Matching is by whole path and case-sensitive, so a trailing slash or a capital letter gives
 // Default. The form flag changes the result only for /login.php, which is Login with a form and
@@ -150,9 +187,9 @@
   EXPECT_EQ(response.body, "printed:automated:intercepted:/main.php");
   EXPECT_TRUE(pipelineCalls_.empty());
   std::string log = debugLog();
-  EXPECT_NE(log.find("proxy handler: /main.php [Nothing]"), std::string::npos);
-  EXPECT_NE(log.find("proxy handler: state{True}, allparams [[]]"), std::string::npos);
-  EXPECT_NE(log.find("handling: /main.php  <- /main.php [[]]"), std::string::npos);
+  EXPECT_TRUE(hasText(log, "proxy handler: /main.php [Nothing]"));
+  EXPECT_TRUE(hasText(log, "proxy handler: state{True}, allparams [[]]"));
+  EXPECT_TRUE(hasText(log, "handling: /main.php  <- /main.php [[]]"));
 }
 
 TEST_F(RoutingTest, RunAutomationScriptsNoSkipsTheHooks) {
@@ -194,9 +231,9 @@
   Response response = handle("/main.php");
   std::string box = "intercept.lua error: Lua intercept call error, return values = [Just \"only one\"]\n";
   EXPECT_EQ(response.body, "printed:" + addErrorMessage(box, "{No page loaded.}"));
-  EXPECT_NE(console.text().find(box), std::string::npos);
-  EXPECT_EQ(console.text().find("automate.lua"), std::string::npos);
-  EXPECT_NE(debugLog().find("handling: /error  <- /main.php"), std::string::npos);
+  EXPECT_TRUE(hasText(console.text(), box));
+  EXPECT_FALSE(hasText(console.text(), "automate.lua"));
+  EXPECT_TRUE(hasText(debugLog(), "handling: /error  <- /main.php"));
 }
 
 // An automate.lua that returns nothing costs only its own changes: the page and path from
@@ -209,8 +246,8 @@
   Response response = handle("/main.php");
   std::string box = "automate.lua error: Lua automate call error, return values = []\n";
   EXPECT_EQ(response.body, "printed:" + addErrorMessage(box, "intercepted"));
-  EXPECT_NE(console.text().find(box), std::string::npos);
-  EXPECT_NE(debugLog().find("handling: /elsewhere.php  <- /main.php"), std::string::npos);
+  EXPECT_TRUE(hasText(console.text(), box));
+  EXPECT_TRUE(hasText(debugLog(), "handling: /elsewhere.php  <- /main.php"));
 }
 
 // Without a state, the address where the page ended up decides, not the one requested.
@@ -225,15 +262,15 @@
 
   Response choice = handle("/adventure.php");
   EXPECT_EQ(choice.body, addErrorMessage("Error: tamblor can't read state!", "a choice"));
-  EXPECT_EQ(choice.headers.size(), 2u);  // no extra headers: the fixed two only
+  // No extra headers: the fixed two only.
+  EXPECT_EQ(choice.headers.size(), 2u) << responseText(choice);
 
   EXPECT_EQ(handle("/main.php").body, "printed:main");
   EXPECT_EQ(handle("/broken.php").body, "printed:<pre>broken</pre>");
 
-  auto lines = console.lines();
   // One line for each of the three requests. No state action may be queued, since there is no
   // state to store.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "can't currently read state"), 3);
+  EXPECT_EQ(console.count("can't currently read state"), 3u) << console.text();
   EXPECT_EQ(queues_->stateActions, 0);
 }
 
@@ -333,7 +370,7 @@
   ConsoleCapture console;
   EXPECT_EQ(handle("/logout.php").body, "printed:automated:bye");
   EXPECT_EQ(order, (std::vector<std::string>{"store", "fetch"}));
-  EXPECT_NE(console.text().find("stored settings on server (5 bytes.)\n"), std::string::npos);
+  EXPECT_TRUE(hasText(console.text(), "stored settings on server (5 bytes.)\n"));
 
   // With no readable state there is nothing to store, and the logout page is still fetched.
   state_.reset();
@@ -347,7 +384,19 @@
   // answer without a fetch, and the failure would never occur.
   state_->character["run automation scripts"] = "no";
   failFetch_ = true;
-  EXPECT_THROW(handle("/main.php"), std::runtime_error);
+  try {
+    Response response = handle("/main.php");
+    ADD_FAILURE() << "the request was answered instead of failing:\n" << responseText(response);
+  } catch (const std::runtime_error& error) {
+    // UserError is a runtime_error as well, so the type alone would also accept an unrelated
+    // failure such as a bad address. The text shows that the fetch itself failed.
+    EXPECT_TRUE(hasText(error.what(), "game unreachable"));
+  }
+
+  // The error belongs to that one request. Once the game answers again, the same context serves
+  // the page.
+  failFetch_ = false;
+  EXPECT_EQ(handle("/main.php").body, "printed:game:/main.php");
 }
 
 // Masking covers the query and the form: the values of pwd and password become "..." while x keeps
